Interrupted snapshot work leaves debris in the snapshots folder. If the program dies during a take, or a take ends with an exception other than TIniError, its ".part" folder stays for good. Pruning deletes a finished folder in place, so an interrupted prune can leave a snapshot that still looks valid but lacks files. A failed take should leave no folder behind, whatever exception ends it. An interrupted prune should not leave a damaged snapshot on offer, and stale ".part" folders should disappear on a later take. A take still running in another program must not be disturbed.

Take builds a snapshot under a name ending in kPartSuffix and renames it when it is complete. That protects the list of snapshots from half-written folders, but it does not deal with the half-written folder itself. If the process ends between mkpath and the rename, the ".part" folder stays on disk. All skips names with that suffix, and its own comment says that an abandoned folder is never listed or pruned, so this folder has no route to removal.

A second way to the same debris needs no crash. Take calls removeRecursively by hand in three places: in the catch block, when the new folder equals the newest snapshot, and when the rename fails. The catch block handles only TIniError. Any other exception, std::bad_alloc for example, passes it by and leaves the folder behind. Whether the folder writer can throw something else in practice still has to be checked, but the cleanup should not depend on the answer.

Pruning has the opposite weakness. Prune calls removeRecursively directly on the finished folder, and that call deletes the files one after another. If it stops part-way, the folder keeps its finished name. When snapshot.ini happens to survive, All still accepts the folder, although its configuration file may be gone. When snapshot.ini goes first, the folder is not recognised as a snapshot any more, so no later Prune finds it.

All of this has one cause: the ".part" name means "not a snapshot" only while a folder is being written, and nobody owns the folder after that. I want the suffix to mean the same thing at both ends of a snapshot's life, and I want one place that eventually clears whatever carries it. So there are three pieces: an owner for the folder during a take, a removal that goes through the ".part" name, and a sweep of old ".part" folders.

For the take I use a small class, PartFolder, whose destructor removes the folder unless Finish has renamed it into place. I could instead add a catch (...) block that cleans up and rethrows, but that would be a fourth hand-written removal, and the next early return could forget it again. The file already relies on scope-bound objects such as QTemporaryDir and ScopedDeviceValues, so this form fits. An exception of another type still reaches the caller as it does today; only the folder is gone.

The three manual removals then disappear from Take. The equal-snapshot branch still returns the earlier snapshot, and the failed rename still sets the same error text. The removal now happens as Take returns rather than just before the result is filled in, which a caller cannot notice. Finish records the result of the rename, so a refused rename leaves the object unfinished and the destructor deletes the folder.

For pruning, RemoveFinished renames the folder to its ".part" name and only then deletes the files. The rename is a single step within one parent folder, so the snapshot stops being offered before its first file goes. I considered deleting snapshot.ini first, which would also hide the folder. That would leave a remainder under a finished name, though, and I could not tell such a remainder from a folder that somebody put there on purpose.

The rename can be refused, for instance when a file in the folder is held open on Windows, or when a ".part" folder of that name already exists. In that case RemoveFinished deletes the folder where it stands, exactly as Prune does now. Skipping the folder instead would let the number of snapshots grow past the limit, so the old behaviour is the better fallback.

RemoveAbandoned clears the remainders. It cannot simply delete every ".part" folder it finds, because the editor and the command-line tool both take snapshots under the data folder, and one may be writing while the other starts. It therefore looks at the folder's modification time and removes only folders last modified more than kAbandonedAfterSecs ago, which is 24 hours. A take should need far less than that, and creating files in a folder refreshes its modification time, so a running take is safe.

The age has to be measured against the system clock and not against the now argument of Take. That argument is the snapshot's nominal time, and a caller may pass any date, whereas lastModified comes from the file system. Comparing the two could make a fresh folder look old. An invalid modification time, which a folder that vanishes in the meantime may give, counts as "do not touch". A time in the future is not below the limit either, so that folder waits.

I also considered rescuing a ".part" folder that already holds snapshot.ini, since such a take was interrupted just before the rename. I decide against it. The editor takes its snapshot before it sends, so an interrupted take probably means that nothing was sent and the instrument still holds that configuration. After this change a ".part" folder can also be a half-deleted snapshot, and restoring one of those would be wrong.

Take the folder "Bench_DT408_2024-05-14_10-31-07.part", left by a crash two days ago. Today each later Take ignores it and it stays. With the sweep, the next Take finds a modification time older than 24 hours and removes it before writing its own folder. If the same folder were ten minutes old, it would stay, and a take in the same second would still move on to the "-2" name, because the ".part" name is still taken.

For pruning, take keep 50 and 53 snapshots, where indices 50 to 52 are to go. Suppose the process stops while index 51 is being deleted. Today that folder keeps its name, and if snapshot.ini is still there it counts as a snapshot with files missing. With the new order it already carries ".part", so 51 snapshots remain, all of them whole. The next Prune removes the surplus one, and a later Take clears the remainder once it is more than a day old.

A test should pin down four things. A ".part" folder with a modification time set back by two days is gone after a Take, while a fresh one beside it survives. Prune leaves neither the finished name nor its ".part" name behind. A take refused because the values do not fit the device leaves the root without a ".part" folder. When a folder already occupies the ".part" name of a snapshot, Prune still removes that snapshot. The comments on All and at the top of the file need to describe the wider meaning of the suffix.

@@ -2,7 +2,9 @@
  * Saves the instrument's configuration as snapshot folders and compares them with current values.
  * Take writes the configuration folder and snapshot.ini under a ".part" name. It then drops the
  * folder if its configuration files equal the instrument's newest snapshot of the same type;
- * otherwise it renames the folder into place and prunes the older ones. All reads every finished
+ * otherwise it renames the folder into place and prunes the older ones. A pruned folder goes back
+ * to a ".part" name before its files are deleted, and Take clears the ".part" folders that nothing
+ * has touched for a day, so interrupted work does not pile up. All reads every finished
  * folder's snapshot.ini and sorts the results newest first, and List and Prune work on that order.
  * ChangedSince writes the current values to a temporary folder once and compares that folder key
  * by key with each snapshot folder that matches the device.
@@ -57,6 +59,69 @@
     return files;
 }
 
+// A ".part" folder last modified longer ago than this belongs to a take or a removal that was cut
+// short. A younger one may still be in use by another running program.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The ".part" folder of one take. The folder is removed at the end of the object's lifetime, also
+// when an exception leaves, unless Finish has renamed it into place.
+class PartFolder
+{
+public:
+    PartFolder(const QDir& root, const QString& name)
+        : root_(root), name_(name), path_(root.filePath(name + kPartSuffix))
+    {
+    }
+    ~PartFolder()
+    {
+        if (!finished_)
+            QDir(path_).removeRecursively();
+    }
+    PartFolder(const PartFolder&) = delete;
+    PartFolder& operator=(const PartFolder&) = delete;
+
+    const QString& Path() const { return path_; }
+
+    // Gives the folder its final name. When that fails, the folder is still removed at the end.
+    bool Finish()
+    {
+        finished_ = root_.rename(name_ + kPartSuffix, name_);
+        return finished_;
+    }
+
+private:
+    QDir root_;
+    QString name_;
+    QString path_;
+    bool finished_ = false;
+};
+
+// Removes a finished snapshot folder. It gets a ".part" name first, so a removal that is cut short
+// leaves a remainder for RemoveAbandoned and not a listed snapshot with files missing. A folder
+// that cannot be renamed is removed where it stands.
+void RemoveFinished(const QString& folder)
+{
+    const QString part = folder + kPartSuffix;
+    const bool renamed = QDir().rename(folder, part);
+    QDir(renamed ? part : folder).removeRecursively();
+}
+
+// Removes the ".part" folders that interrupted takes and removals have left in the root.
+void RemoveAbandoned(const QDir& root)
+{
+    // The system clock is used because the file system dates the folders by it; the time given to
+    // Take may be any time.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    for (const QFileInfo& entry : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!entry.fileName().endsWith(kPartSuffix))
+            continue;
+        // A folder whose age cannot be told is left alone.
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
+
 // A folder without snapshot.ini, with an empty instrument or with an unparseable time gives
 // nullopt. All therefore never lists such a folder, and Prune never removes it.
 std::optional<SnapshotInfo> ReadInfo(const QString& folder)
@@ -173,9 +238,12 @@
     // on. Two takes in the same second therefore get distinct folders.
     for (int n = 2; root.exists(name) || root.exists(name + kPartSuffix); ++n)
         name = base + u'-' + QString::number(n);
+    RemoveAbandoned(root);
     // Written under a temporary name and renamed when complete, so a
-    // snapshot that failed half-way is never listed.
-    const QString part = root.filePath(name + kPartSuffix);
+    // snapshot that failed half-way is never listed. Every way out of this
+    // function before the rename removes the temporary folder.
+    PartFolder partFolder(root, name);
+    const QString& part = partFolder.Path();
     const QString folder = root.filePath(name);
     try {
         if (!QDir().mkpath(part))
@@ -199,8 +267,7 @@
                          reason == SnapshotReason::BeforeSend ? kReasonSend : kReasonFactory);
         info.EndUpdate();
     } catch (const TIniError& error) {
-        // Any TIniError removes the partial folder. The error text then becomes "file: reason".
-        QDir(part).removeRecursively();
+        // The error text becomes "file: reason"; partFolder removes the partial folder.
         taken.error = error.fileName + QStringLiteral(": ") + error.reason;
         return taken;
     }
@@ -210,12 +277,10 @@
     const QVector<SnapshotInfo> earlier = List(instrument);
     if (!earlier.isEmpty() && earlier.first().type == device.sNameDeviceID &&
         ConfigurationFiles(earlier.first().folder) == ConfigurationFiles(part)) {
-        QDir(part).removeRecursively();
         taken.snapshot = earlier.first();
         return taken;
     }
-    if (!root.rename(name + kPartSuffix, name)) {
-        QDir(part).removeRecursively();
+    if (!partFolder.Finish()) {
         taken.error = Tr("Nie można utworzyć folderu") + QStringLiteral(": ") + folder;
         return taken;
     }
@@ -231,8 +296,9 @@
 {
     QVector<SnapshotInfo> all;
     const QDir root(root_);
-    // Names ending in ".part" are skipped, so a take in progress or an abandoned one is never
-    // listed or pruned.
+    // Names ending in ".part" are skipped, so a take in progress, an abandoned one or the remainder
+    // of a removed snapshot is never listed and never counts in Prune. RemoveAbandoned clears the
+    // old ones.
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (name.endsWith(kPartSuffix))
             continue;
@@ -264,7 +330,7 @@
     // A negative keep counts as 0 and removes every snapshot. With keep 50 and 53 snapshots,
     // indices 50 to 52 (the three oldest) are deleted.
     for (qsizetype i = std::max(keep, 0); i < mine.size(); ++i)
-        QDir(mine[i].folder).removeRecursively();
+        RemoveFinished(mine[i].folder);
 }
 
 namespace {
